While ComputeCuts runs, the progress its statements report to sits in one variable shared by the whole program. If a second computation starts before the first has ended, from inside a progress report or on another thread with another database, the first one's reads report to the wrong caller. Once the second has ended, they report to no one, so a long entropy cut goes silent and can't be stopped. Each computation should report to its own caller and stop only at that caller's request, whatever else is running. Cut points, errors, statement texts and the in-memory counting switch should stay as they are.

The problem is the file-level pointer `reading`. `CutRun` sets it to the progress of the current computation when it is constructed and sets it to `nullptr` when it is destroyed. `Fetch` calls `Tick` through it, and `SupervisedCuts` uses it for `Span` and `Share` and passes it on to `EntropyCuts`. The comment above it gives the reason: the helpers need not pass the progress on. That saves a parameter, but it also assumes that only one computation is ever alive in the process, and nothing in these lines enforces that.

The assumption can break on a single thread. A progress callback is arbitrary caller code, and it may call `ComputeCuts` for another database before it returns. The inner `CutRun` overwrites `reading` with its own progress, and its destructor then writes `nullptr` instead of the value it found. When control returns to the outer computation, `reading` is null although its own `CutProgress` is still alive. Each `if (reading)` then quietly skips its call, so the null looks like normal operation and raises no error.

With two threads the result is worse. The second run to start takes the pointer over, so rows read by the first are counted in the second's progress, and a stop requested by the second caller throws `CutsCancelled` on the first caller's thread. The pointer refers to `heard`, a local of one `ComputeCuts` call, so a thread that has just tested it can go on to use an object that the other thread has already destroyed. The plain pointer is also a data race in itself.

Here is the single-threaded case with numbers. An entropy cut reads a field whose grouped statement returns 10,000 rows, and `kFetchBlock` is 4096, so `Fetch` sees blocks of 4096, 4096 and 1808 rows. The first block's `Tick(4096)` reaches `kUnitsPerReport`, and the callback runs a short computation on another database. Under the present lines `reading` is null afterwards, so the ticks for the second and third blocks are skipped, the `Share(1)` after the statement is skipped, and `EntropyCuts` receives a null progress. The caller hears nothing more, and can't cancel, until the loop in `ComputeCuts` begins the next field, if there is one.

With the progress held by the run itself, the same input behaves as a caller expects. The inner computation has its own `CutRun` with its own `progress_`, and destroying it leaves the outer one alone. The second block ticks 4096 units and is heard, the third adds 1808, and `Share(1)` reports the end of the statement at once. `EntropyCuts` then gets a valid pointer, so the boundaries it tries are heard too and a stop request still takes effect there.

I considered keeping the pointer and having `CutRun` save the old value and restore it. That fixes the nested call but not the threads. Making it `thread_local` as well would cover both, but the helpers would still depend on state that their signatures don't show, and the next helper written here could be called outside a run without anyone noticing. Since the weakness is the hidden dependency, I would rather remove it.

The other obvious route is to pass a `CutProgress&` to every helper. `WidthCuts` and `SupervisedCuts` already take the database, the table, the field, the text flag and the settings, and `SupervisedCuts` takes the class values too. Another parameter would make those lists longer for values that never change within a computation. `CutRun` already lives exactly as long as the computation and already holds the database, so it is the natural owner. I extend it with the table, the settings and the progress, and turn the helpers into its member functions, which then take only what differs from field to field.

The class has to be declared before `Fetch`, so it moves up to where the pointer is now, and the member functions are defined where the free functions stand. The reason for switching in-memory counting off moves with it, since the constructor still saves the setting and turns it off, and the destructor still restores it. Nesting on one database stays correct as well: the inner run saves `false` and restores `false`, and the outer one restores the original value at the end.

The same grouped statement is written out three times today, once for each method, differing only in the filter. As members these can share `GroupedValues`, which takes the field and the where text, and the counts by value and class get `JointCounts` next to it. This is part of the same rewrite, because every one of those calls has to change anyway when the database and the table stop being arguments. Equal frequency passes an empty where text, because it leaves the codes out by number in `NumericGroups`.

The statement texts must not change by a character, because tests run these methods against a recording database and probably compare the texts. For a numeric field `Age` of table `Data` with the missing code -9, the present lines build `select [Age], count(*) from [Data] Where [Age] <> -9 group by [Age]`, and `GroupedValues` concatenates the same pieces in the same order. In `JointCounts` the column list appears twice, after `select` and after `group by`, with the same `", "` between the names, so building it once gives the same text. The `Select Max(...)` statement keeps its own capitals.

The order of errors needs care too. It is tempting to quote the table name once in the constructor, but `Bracketed` quotes it as a field name, while `ComputeCuts` calls `CheckTableName` only after the run exists and the old cuts are cleared. A bad table name would then fail earlier and be described as a field. So the run keeps the plain name and each statement quotes it, as happens now. The filter is still built for a text column too, so a code text that is no number still ends the run whatever the column.

Lifetimes are simple. The run holds references to the caller's table name and settings and to `heard`, and all of them outlive it, because `heard` is declared before the run in `ComputeCuts` and so is destroyed after it. The run can't be `const` any more, since its member functions are not. With the progress now a reference, the null tests go away. A caller that passes no callback still gets a `CutProgress` with an empty report, whose calls do nothing, so those computations behave as before.

The percentages for a lone computation should stay the same. The first span of the entropy method is still 0 to 0.3, the joint statement is still read before the span moves to 0.3 to 0.6, and the cuts still use 0.6 to 1. `ComputeCuts` keeps its signature, so the wizard's run, the benchmark and the tests compile unchanged, and `ConditionTable` goes on calling it in the same way.

A test should pin the nested case down: start an entropy cut on a table with more than 4096 distinct values, run a small `ComputeCuts` on a second database from its first report above zero, and expect more reports before that field ends. A second test should return true from one of those later reports and expect `CutsCancelled`. It is also worth checking that both databases end with the in-memory counting setting they started with. The threaded case is better left to a race detector than to an assertion, because its failures depend on timing.

@@ -48,14 +48,48 @@
                        field, kMaxCuts);
 }
 
-// The progress of the cut computation that runs, which every statement's read below reports
-// to; ComputeCuts sets it for its run, so the helpers need not pass it on.
-CutProgress* reading = nullptr;
+// One run of ComputeCuts: the table it cuts, its settings, and its progress, which every
+// statement's read reports to. It keeps them to itself, so that a run begun while another is
+// under way (from within a progress report, or on another thread for another database) leaves
+// the other one's reports and stops alone. The statements go to the back end itself: a few
+// statements a field gain nothing from an in-memory coded copy of the table, which would be
+// loaded whole inside the first of them, for seconds on a large table, with nothing heard
+// meanwhile.
+class CutRun {
+public:
+    CutRun(db::Database& db, const std::string& table, const CutSettings& settings, CutProgress& progress)
+        : db_(db), table_(table), settings_(settings), progress_(progress), counting_(db.InMemoryCounting()) {
+        db_.SetInMemoryCounting(false);
+    }
+    ~CutRun() { db_.SetInMemoryCounting(counting_); }
+    CutRun(const CutRun&) = delete;
+    CutRun& operator=(const CutRun&) = delete;
+
+    // Every row of a statement, the progress hearing of each block read.
+    std::vector<std::vector<db::Value>> Fetch(const std::string& sql);
+
+    // The cut points of one field by each of the methods; `text`: its column holds texts.
+    CutPoints WidthCuts(const FieldToCut& f, bool text);
+    CutPoints FrequencyCuts(const FieldToCut& f);
+    CutPoints SupervisedCuts(const FieldToCut& f, bool text, const std::vector<db::Value>& classValues);
+
+private:
+    // The rows of the table that `where` keeps ("" for all), counted by the field's value, and
+    // by its value and the class.
+    std::vector<GroupRow> GroupedValues(const std::string& field, const std::string& where);
+    std::vector<JointRow> JointCounts(const std::string& field, const std::string& where);
+
+    db::Database& db_;
+    const std::string& table_;
+    const CutSettings& settings_;
+    CutProgress& progress_;
+    const bool counting_;
+};
 
 // Every row of a statement, (column, row) cells taken row by row. Counts are 32-bit: a field
 // may have any number of groups.
-std::vector<std::vector<db::Value>> Fetch(db::Database& db, const std::string& sql) {
-    std::unique_ptr<db::Recordset> rs = db.OpenRecordset(sql, db::dbOpenSnapshot);
+std::vector<std::vector<db::Value>> CutRun::Fetch(const std::string& sql) {
+    std::unique_ptr<db::Recordset> rs = db_.OpenRecordset(sql, db::dbOpenSnapshot);
     std::vector<std::vector<db::Value>> rows;
     while (!rs->Eof()) {
         const vb::Array<db::Value> block = rs->GetRows(kFetchBlock);
@@ -64,7 +98,7 @@
             for (int32_t c = 0; c <= block.UBound(1); ++c) row.push_back(block(c, r));
             rows.push_back(std::move(row));
         }
-        if (reading) reading->Tick(block.UBound(2) + 1);
+        progress_.Tick(block.UBound(2) + 1);
         if (block.UBound(2) + 1 < kFetchBlock) break;
     }
     rs->Close();
@@ -72,12 +106,6 @@
 }
 
 int32_t CountOf(const db::Value& v) { return v.IsNull() ? 0 : int32_t(v.ToDouble()); }
-
-std::vector<GroupRow> Groups(db::Database& db, const std::string& sql) {
-    std::vector<GroupRow> out;
-    for (auto& row : Fetch(db, sql)) out.push_back({std::move(row[0]), CountOf(row[1])});
-    return out;
-}
 
 // A field's name in a statement; db::Error 3125 for one that cannot be quoted. The table's
 // name is checked as a table's once, on the way in (CheckTableName).
@@ -89,17 +117,33 @@
     return type == db::dbText || type == db::dbMemo;
 }
 
+std::vector<GroupRow> CutRun::GroupedValues(const std::string& field, const std::string& where) {
+    const std::string column = Bracketed(field);
+    std::vector<GroupRow> out;
+    for (auto& row : Fetch("select " + column + ", count(*) from " + Bracketed(table_) + where + " group by " + column))
+        out.push_back({std::move(row[0]), CountOf(row[1])});
+    return out;
+}
+
+std::vector<JointRow> CutRun::JointCounts(const std::string& field, const std::string& where) {
+    const std::string columns = Bracketed(field) + ", " + Bracketed(settings_.classField);
+    std::vector<JointRow> out;
+    for (auto& row : Fetch("select " + columns + ", count(*) from " + Bracketed(table_) + where + " group by " +
+                           columns))
+        out.push_back({std::move(row[0]), std::move(row[1]), CountOf(row[2])});
+    return out;
+}
+
 // Equal width from the smallest and largest usable value.
-CutPoints WidthCuts(db::Database& db, const std::string& table, const FieldToCut& f, bool text,
-                    const CutSettings& s) {
+CutPoints CutRun::WidthCuts(const FieldToCut& f, bool text) {
     // The filter is built for a text column too: a code text that is no number ends the run
     // whatever the column.
-    const std::string filter = ExclusionFilter(f.name, s.missingText, s.aloneText);
+    const std::string filter = ExclusionFilter(f.name, settings_.missingText, settings_.aloneText);
     std::optional<std::pair<double, double>> range;
     bool grouped = text;
     if (!text) {
-        const auto rows = Fetch(db, "Select Max(" + Bracketed(f.name) + "), Min(" + Bracketed(f.name) + ") From " +
-                                        Bracketed(table) + filter);
+        const auto rows = Fetch("Select Max(" + Bracketed(f.name) + "), Min(" + Bracketed(f.name) + ") From " +
+                                Bracketed(table_) + filter);
         if (rows.empty() || rows[0][0].IsNull() || rows[0][1].IsNull()) throw InvalidUseOfNull(f.name);
         const std::optional<double> hi = CellNumber(rows[0][0]), lo = CellNumber(rows[0][1]);
         if (hi && lo) range.emplace(*lo, *hi);
@@ -107,10 +151,8 @@
         grouped = !range;
     }
     if (grouped)
-        range = UsableRange(NumericGroups(Groups(db, "select " + Bracketed(f.name) + ", count(*) from " +
-                                                         Bracketed(table) + (text ? "" : filter) + " group by " +
-                                                         Bracketed(f.name)),
-                                          text ? s.codes : ExclusionCodes{}));
+        range = UsableRange(NumericGroups(GroupedValues(f.name, text ? "" : filter),
+                                          text ? settings_.codes : ExclusionCodes{}));
     if (!range) throw InvalidUseOfNull(f.name);
     CheckCuttable(f.name, range->first);
     CheckCuttable(f.name, range->second);
@@ -118,10 +160,8 @@
 }
 
 // Equal frequency over the grouped values; the codes are left out by number here.
-CutPoints FrequencyCuts(db::Database& db, const std::string& table, const FieldToCut& f, const CutSettings& s) {
-    const std::vector<GroupRow> rows = Groups(db, "select " + Bracketed(f.name) + ", count(*) from " +
-                                                      Bracketed(table) + " group by " + Bracketed(f.name));
-    const std::vector<ValueGroup> groups = NumericGroups(rows, s.codes);
+CutPoints CutRun::FrequencyCuts(const FieldToCut& f) {
+    const std::vector<ValueGroup> groups = NumericGroups(GroupedValues(f.name, ""), settings_.codes);
     if (const auto range = UsableRange(groups)) {
         CheckCuttable(f.name, range->first);
         CheckCuttable(f.name, range->second);
@@ -130,17 +170,14 @@
 }
 
 // Entropy from the value counts and the (value, class) counts.
-CutPoints SupervisedCuts(db::Database& db, const std::string& table, const FieldToCut& f, bool text,
-                         const std::vector<db::Value>& classValues, const CutSettings& s) {
-    const std::string filter = ExclusionFilter(f.name, s.missingText, s.aloneText);
+CutPoints CutRun::SupervisedCuts(const FieldToCut& f, bool text, const std::vector<db::Value>& classValues) {
+    const std::string filter = ExclusionFilter(f.name, settings_.missingText, settings_.aloneText);
     const std::string where = text ? std::string() : filter;
     // A text column's codes are left out by number, as its statements compare texts.
-    const ExclusionCodes codes = text ? s.codes : ExclusionCodes{};
-    if (reading) reading->Span(0, 0.3);
-    const std::vector<GroupRow> values =
-        Groups(db, "select " + Bracketed(f.name) + ", count(*) from " + Bracketed(table) + where + " group by " +
-                       Bracketed(f.name));
-    if (reading) reading->Share(1);
+    const ExclusionCodes codes = text ? settings_.codes : ExclusionCodes{};
+    progress_.Span(0, 0.3);
+    const std::vector<GroupRow> values = GroupedValues(f.name, where);
+    progress_.Share(1);
     bool usable = false;
     for (const GroupRow& g : values) {
         const std::optional<double> x = CellNumber(g.value);
@@ -150,54 +187,26 @@
     }
     if (!usable) throw NoCurrentRecord(f.name);
 
-    std::vector<JointRow> joint;
-    for (auto& row : Fetch(db, "select " + Bracketed(f.name) + ", " + Bracketed(s.classField) + ", count(*) from " +
-                                   Bracketed(table) + where + " group by " + Bracketed(f.name) + ", " +
-                                   Bracketed(s.classField)))
-        joint.push_back({std::move(row[0]), std::move(row[1]), CountOf(row[2])});
-    if (reading) {
-        reading->Span(0.3, 0.6);
-        reading->Share(1);
-        reading->Span(0.6, 1);
-    }
-    return EntropyCuts(classValues, joint, codes, reading);
-}
-
-// For the run of ComputeCuts: its progress heard by every statement's read, and the statements
-// sent to the back end itself. A few statements a field gain nothing from an in-memory coded
-// copy of the table, which would be loaded whole inside the first of them, for seconds on a
-// large table, with nothing heard meanwhile.
-class CutRun {
-public:
-    CutRun(db::Database& db, CutProgress& progress) : db_(db), counting_(db.InMemoryCounting()) {
-        db_.SetInMemoryCounting(false);
-        reading = &progress;
-    }
-    ~CutRun() {
-        reading = nullptr;
-        db_.SetInMemoryCounting(counting_);
-    }
-    CutRun(const CutRun&) = delete;
-    CutRun& operator=(const CutRun&) = delete;
-
-private:
-    db::Database& db_;
-    bool counting_;
-};
+    const std::vector<JointRow> joint = JointCounts(f.name, where);
+    progress_.Span(0.3, 0.6);
+    progress_.Share(1);
+    progress_.Span(0.6, 1);
+    return EntropyCuts(classValues, joint, codes, &progress_);
+}
 
 }  // namespace
 
 void ComputeCuts(db::Database& db, const std::string& table, std::vector<FieldToCut>& fields,
                  const CutSettings& settings, const Progress& progress) {
     CutProgress heard(progress, int32_t(fields.size()));
-    const CutRun run(db, heard);
+    CutRun run(db, table, settings, heard);
     heard.BeginField(0);
     for (FieldToCut& f : fields) f.cuts.clear();
     CheckTableName(table);
     const db::TableDef def = db.TableDefs(table);
     std::vector<db::Value> classValues;
     if (settings.method == CutMethod::Entropy)
-        for (auto& row : Fetch(db, "select distinct " + Bracketed(settings.classField) + " from " + Bracketed(table))) {
+        for (auto& row : run.Fetch("select distinct " + Bracketed(settings.classField) + " from " + Bracketed(table))) {
             // A Null class value has no text to be a class by, whatever field is cut.
             if (row[0].IsNull())
                 throw vb::RuntimeError(94, fmt::format("The class field '{}' holds Null values, which cannot be a "
@@ -210,13 +219,13 @@
         const bool text = IsTextColumn(def, f.name);
         try {
             switch (settings.method) {
-                case CutMethod::EqualWidth: f.cuts = WidthCuts(db, table, f, text, settings); break;
+                case CutMethod::EqualWidth: f.cuts = run.WidthCuts(f, text); break;
                 case CutMethod::EqualFrequency:
-                    f.cuts = FrequencyCuts(db, table, f, settings);
+                    f.cuts = run.FrequencyCuts(f);
                     f.intervals = int32_t(f.cuts.size()) + 1;
                     break;
                 case CutMethod::Entropy:
-                    f.cuts = SupervisedCuts(db, table, f, text, classValues, settings);
+                    f.cuts = run.SupervisedCuts(f, text, classValues);
                     f.intervals = int32_t(f.cuts.size()) + 1;
                     break;
             }
